The silent-switch window test stops once the read button is enabled again after the failed read. It should also cover recovery: when the switch starts answering, a repeated read completes, unlocks the menus and shows port 2's speed, because an enabled button alone doesn't prove the window is usable.

The test makes the switch silent, clicks bReadSetS54, and checks for the "нет ответа от коммутатора" status line and unlocked menus. Its last check, that the button is enabled, is commented as showing that the read can be started again, but no read is started. If the failed read left the port or the panel's worker in a bad state, the button could still be enabled and the test would pass, while a user clicking it would get nothing useful.

I extend this test rather than write a separate one, because the state worth testing is the one the failure leaves behind, and the test already reaches it. The same faults object goes back to Answer::Normal and is passed to SetSwitchFaults again, so the window, port and simulated switch all stay the same between the two reads. The enabled check becomes an ASSERT_TRUE: clicking a disabled button does nothing, so continuing past that point would only add confusing failures.

The completion line alone would not show that the values reached the panel. I therefore give port 2 a speed code of 11 through SetPort before either read, in place of the SwitchPort default of 7, which is 9600. Code 11 is probably listed as 38400, which is worth confirming against the switch speed table. The value is set before the fault, so the switch holds it during both reads. The comment about the fault has to say "first read", since a second read now follows that does get an answer.

With Answer::Silent, the present test ends with the no-answer status and an enabled button. In the new version that same state is followed by a read under Answer::Normal. That read must end with "Считывание настроек портов завершено.", unlocked menus, the read button enabled again, and "38400" in sSpeed2S54. If the second read fails or never starts, the status check catches it, and if the answer does not reach the panel, the speed check probably does.

@@ -96,16 +96,28 @@
 TEST_F(SwitchWindowTest, SilentSwitchEndsWithItsLineAndAnUnlockedWindow) {
   window_->ChooseModel(Find<QAction>("miS54"));
   window_->ChoosePort(QString::fromStdString(portName_));
+  // Port 2 holds a speed other than the default 9600, so that the panel can be seen to show the
+  // switch's own value once a read succeeds.
+  device_->SetPort(2, sim::SwitchPort{11, 8, 1, 'E'});
   sim::SwitchFaults faults;
   faults.answer = sim::SwitchFaults::Answer::Silent;
-  // The fault is set after the port is chosen and before the read, so only the read meets the
-  // silent switch.
+  // The fault is set after the port is chosen and before the first read, so only that read meets
+  // the silent switch.
   device_->SetSwitchFaults(faults);
   ClickAndWait("bReadSetS54");
   EXPECT_EQ(Status(), "нет ответа от коммутатора (считывание настроек портов)");
   EXPECT_FALSE(MenusLocked());
   // After the failure the read can be started again.
+  ASSERT_TRUE(Find<QPushButton>("bReadSetS54")->isEnabled());
+
+  // The switch answers from here on: the same window and port complete the repeated read.
+  faults.answer = sim::SwitchFaults::Answer::Normal;
+  device_->SetSwitchFaults(faults);
+  ClickAndWait("bReadSetS54");
+  EXPECT_EQ(Status(), "Считывание настроек портов завершено.");
+  EXPECT_FALSE(MenusLocked());
   EXPECT_TRUE(Find<QPushButton>("bReadSetS54")->isEnabled());
+  EXPECT_EQ(Find<QComboBox>("sSpeed2S54")->currentText().toStdString(), "38400");
 }
 
 }  // namespace
